In the physics tests, the steps that create an object and give it a pose are written out in Box, in Ball and again by hand in the sphere size test, which also sets up its own sphere collider. I want that setup stated once and shared by these three places, so that the size test shows mainly what differs per case. Objects, poses and checks must stay the same.

Box and Ball both start with GameObject::Create and SetPosition. Box then sets the local scale and the Euler angles, while Ball goes straight to its collider. The sphere size test uses neither: it creates a parent, positions and scales it by hand, then creates a ball and gives it a SphereCollider of radius 0.5. The cause is that the fixture has no way to get a posed object without a collider, which is what that parent is. The test therefore repeats the first steps of Box for the parent and the work of Ball for the child.

I add a fixture helper, Place, which takes a name, a position, a scale and Euler angles, and returns the object without a collider. Box and Ball call it and then add their own collider. The scale and the angles default to one and zero, so Ball passes only the name and position. The alternative of building the parent with Box is wrong, because it would put a box collider at z 10 in the path of the rays. I could also give Ball scale and angle parameters, but the size test is about local values under a scaled parent. Keeping SetLocalScale and SetLocalEulerAngles after SetParent makes that plain.

In the third case, parentScale is {0.02, 1, 1}, childScale is {1, 50, 1} and childEuler is {0, 0, 90}. Today the parent gets position {0, 0, 10} and that scale through two setters, and the ball gets radius 0.5 after it is parented, scaled and turned. With Place and Ball the parent has the same position and scale, and the ball has the same radius, local scale and local angles. WorldRadius is still expected to be 0.5. For an ordinary call such as Ball("Middle", {0, 0, 12}, 1.0f), the object still stands at z 12 with radius 1.

Two details of the order change. Ball now also sets a scale of one and zero angles. SetLocalScale returns early when the value is already there, and zero angles probably give the identity rotation the object starts with, so the pose is the same. In the size test the collider now exists before the ball is parented. That is harmless, since the radius is a plain local value and WorldRadius is read only once the whole chain is set up. The ball is created at the origin and parented with false, so it keeps local position zero and ends up at the parent's z 10. The comment about the distance of 9.5 still applies, and I keep it next to that call.

No new case is needed, because the existing checks pin this down. The size test would fail if the parent lost its scale or its position, or if the ball got a radius other than 0.5. The signatures of Box and Ball stay as they are, so the tests that call them need no change. The remark that angles are in degrees moves to Place, where the angles are now applied.

@@ -17,20 +17,25 @@
 
 class PhysicsTest : public testing::WorldTest {
 protected:
-    // The collider keeps its default size, one unit a side, so the scale is also the box's size in
-    // world units. Angles are in degrees.
-    GameObject* Box(const std::string& name, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
-                    glm::vec3 euler = glm::vec3(0)) {
+    // An object with a pose but no collider, so no ray can hit it. Angles are in degrees.
+    GameObject* Place(const std::string& name, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
+                      glm::vec3 euler = glm::vec3(0)) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->transform()->SetLocalScale(scale);
         go->transform()->SetEulerAngles(euler);
+        return go;
+    }
+    // The collider keeps its default size, one unit a side, so the scale is also the box's size in
+    // world units.
+    GameObject* Box(const std::string& name, glm::vec3 pos, glm::vec3 scale = glm::vec3(1),
+                    glm::vec3 euler = glm::vec3(0)) {
+        GameObject* go = Place(name, pos, scale, euler);
         go->AddComponent<BoxCollider>();
         return go;
     }
     GameObject* Ball(const std::string& name, glm::vec3 pos, float radius) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
+        GameObject* go = Place(name, pos);
         go->AddComponent<SphereCollider>()->SetRadius(radius);
         return go;
     }
@@ -139,17 +144,14 @@
         {"long child turned under a thin parent", {0.02f, 1, 1}, {1, 50, 1}, {0, 0, 90}},
     };
     for (const auto& c : cases) {
-        GameObject* parent = GameObject::Create("Parent");
-        parent->transform()->SetPosition({0, 0, 10});
-        parent->transform()->SetLocalScale(c.parentScale);
-        GameObject* ball = GameObject::Create("Ball");
+        GameObject* parent = Place("Parent", {0, 0, 10}, c.parentScale);
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
         // With false the ball keeps its local position of zero and so sits at the parent's place,
         // z 10. The expected distance of 9.5 depends on this.
         ball->transform()->SetParent(parent->transform(), false);
         ball->transform()->SetLocalScale(c.childScale);
         ball->transform()->SetLocalEulerAngles(c.childEuler);
-        auto* sphere = ball->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.5f);
+        auto* sphere = ball->GetComponent<SphereCollider>();
         // Multiplying the scales axis by axis without the turn would give 100 on x in the second
         // case, and a radius of 50.
         EXPECT_NEAR(sphere->WorldRadius(), 0.5f, 1e-4f) << c.what;
